The PDF tests only draw documents at the default page size, margin, column count and line count. TextPages lets a report choose all of these, but a writer that ignored the chosen values and always used the defaults would still pass. Please add coverage for an upright US Letter page with a wider margin, fewer columns and more lines than the default. It should check the sheet size, the extracted text, where the text starts and ends across the page, and when a page goes over to a second sheet. The existing checks on the default page must stay as strict as they are.

TextPages offers width, height, margin, columns and lines as settings, and its comments promise that the font is sized to fit the columns across and the line spacing to fit the lines down. The present measurements hold only for the default values. The bounding box check in the schedule test compares against 792 and 36, and full_page produces exactly 49 lines, each either blank or of 178 characters. A writer with those numbers fixed inside it would satisfy these checks while ignoring what the caller asked for.

The look I want to test should differ from the default in each of the five layout settings, so that no default can slip through. I choose 612 by 792 points, a margin of 54, 100 columns and 60 lines. The sheet is still US Letter, so pdfinfo should print the same kind of size text, namely "612 x 792 pts (letter)". The geometry is moderate too: 504 points between the margins give 5.04 points a column, and 684 points of height give 11.4 points a line, close to the roughly 11.02 points of the default.

The first obstacle is full_page. For page 1, line 1, it pads "Page 1 line 1" with blanks to 170 characters, appends "Page 1" to reach 176, and fills with "#" to 178. At 5.04 points a column, such a line would be about 897 points long, far wider than a 612-point sheet. The header says that text beyond the columns is drawn on into the margin, so this page cannot show whether 100 columns fit.

So full_page takes the column count and the line count as parameters. For 100 columns, the same line is padded to 92, reaches 98 with "Page 1", and ends at 100 after two "#" characters. The pad position is always eight columns before the end, which reproduces 170 for a width of 178. The loop bound becomes the count parameter, and blank lines still fall where i % 7 is 3. Line 60 is therefore not blank, so the last line of the new page carries text that has to be extracted.

I considered passing a whole TextPages to full_page and reading its columns and lines. That is shorter at the call, but calls without a look would then follow whatever defaults TextPages has. If the default column count changed to 150, the page would shrink with it and the schedule test would still see a full line. Keeping 178 and 49 as literal default arguments means that the schedule test goes on pinning those numbers independently of the header.

The second obstacle is that the code reading the pdftotext -bbox output sits inside the schedule test. The new case needs the same left and right extents, and copying the parsing loop would leave two sscanf patterns to keep in step. I move the loop into a helper that returns both values, and the schedule test binds them to the names left and right. Its three expectations stay as they are, with the same tolerances. The helper still reads page 1 alone, and its starting values are still 1e9 and 0, so a document in which no word is found fails the checks instead of passing them.

For the new look, the left edge should be within one point of 54, and the right edge should lie between 556 and 558.5. These bounds separate the likely mistakes. With the default margin of 36, the text would start 18 points too far left. With the default 178 columns squeezed into 504 points, 100 characters would cover only about 283 points, and the line would end near 337. The text comparison runs on the same document, so a page of the right size with missing or reordered lines fails as well.

The line count needs a check on each side of its limit. A page of 60 lines must come out as one sheet, which already rules out a fixed 49. Adding one more line must give two sheets, with that line alone on the second. Together these pin the limit at exactly 60. I keep the extra line to plain words, so that the check does not depend on how the font maps punctuation back to characters.

I do not pin the vertical position of the first or last line. The header says that lines are drawn from the top margin down, but the yMin that pdftotext reports probably depends on the font's ascent as well, so a tight bound there could fail for a correct document. The sheet count covers the lines setting without that uncertainty.

Nothing outside the tests has to change, because the new case relies only on what the header already promises and on the same poppler tools. What still has to be checked by running it is that pdftotext -layout gives each line of the upright page back whole. I expect it to, since the lines keep the shape of the default page and only the gap in the middle is narrower.

@@ -39,6 +39,25 @@
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return squeezed(line.substr(field.size() + 1));
   return "";
+}
+
+// Where the words of the first page begin and end across it, in points.
+struct Span {
+  double left = 1e9, right = 0;
+};
+
+Span across(const std::string& pdf) {
+  std::istringstream in(output_of("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -"));
+  Span s;
+  std::string line;
+  while (std::getline(in, line)) {
+    double x0, x1;
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &x0, &x1) == 2) {
+      s.left = std::min(s.left, x0);
+      s.right = std::max(s.right, x1);
+    }
+  }
+  return s;
 }
 
 class PdfTest : public testing::Test {
@@ -75,18 +94,19 @@
   int n_ = 0;
 };
 
-// A page of the width and length of the printed schedule.
-std::vector<std::string> full_page(int page) {
+// A page of `count` lines, `columns` wide: unless told otherwise, of the
+// width and length of the printed schedule.
+std::vector<std::string> full_page(int page, int columns = 178, int count = 49) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= 49; ++i) {
+  for (int i = 1; i <= count; ++i) {
     if (i % 7 == 3) {
       lines.push_back("");
       continue;
     }
     std::string l = "Page " + std::to_string(page) + " line " + std::to_string(i);
-    l.resize(170, ' ');
+    l.resize(size_t(columns) - 8, ' ');
     l += "Page " + std::to_string(page);
-    l.resize(178, '#');
+    l.resize(size_t(columns), '#');
     lines.push_back(l);
   }
   return lines;
@@ -103,17 +123,7 @@
   // 178 columns fill the width between half-inch margins: the last
   // character of a full line ends at the right margin, not short of it and
   // not beyond.
-  std::string boxes = output_of("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
-  double right = 0, left = 1e9;
-  std::istringstream in(boxes);
-  std::string line;
-  while (std::getline(in, line)) {
-    double x0, x1;
-    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\"", &x0, &x1) == 2) {
-      left = std::min(left, x0);
-      right = std::max(right, x1);
-    }
-  }
+  const auto [left, right] = across(pdf);
   EXPECT_NEAR(left, 36, 1.0);
   EXPECT_LE(right, 792 - 36 + 0.5);
   EXPECT_GE(right, 792 - 36 - 2.0);
@@ -140,6 +150,30 @@
   EXPECT_EQ(text_pages(write(pages)), expected);
 }
 
+TEST_F(PdfTest, AnotherLookSetsTheSheetAndTheTextOnIt) {
+  TextPages look;
+  look.width = 612;  // US Letter, upright
+  look.height = 792;
+  look.margin = 54;
+  look.columns = 100;
+  look.lines = 60;
+  std::vector<std::string> page = full_page(1, look.columns, look.lines);
+  const std::string pdf = write({page}, look);
+  EXPECT_EQ(info(pdf, "Pages"), "1");
+  EXPECT_EQ(info(pdf, "Page size"), "612 x 792 pts (letter)");
+  EXPECT_EQ(text_pages(pdf), text_of({page}));
+  const auto [left, right] = across(pdf);
+  EXPECT_NEAR(left, 54, 1.0);
+  EXPECT_LE(right, 612 - 54 + 0.5);
+  EXPECT_GE(right, 612 - 54 - 2.0);
+
+  // One line more than the look has room for goes on over a second sheet.
+  page.push_back("one line more");
+  const std::string longer = write({page}, look);
+  EXPECT_EQ(info(longer, "Pages"), "2");
+  EXPECT_EQ(text_pages(longer).back(), std::vector<std::string>{"one line more"});
+}
+
 TEST_F(PdfTest, TheSamePagesGiveTheSameBytes) {
   TextPages look;
   look.created = "2026-01-31";
